The test core reads its command line too narrowly. A flag value is accepted only as a separate argument, so `--config=FILE`, `-cFILE` and `--directory=DIR` are refused. A refused line prints the usage text without saying which argument was wrong. Asking for help counts as an error, and `-n`/`--name` works but is not listed. `--disable-color` also has no effect on a working directory fault if it comes after `-D`. Please accept attached values, name the rejected argument above the usage text, make `-h`/`--help` succeed on standard output, list every flag, and let `--disable-color` count wherever it stands.

The argument loop in `main` does three jobs at once. It recognises flags by comparing whole arguments, it changes the process while it is still reading (`g_color` and the current directory), and it reports trouble by calling `usage()` and returning 1. Each complaint in the task comes from one of those jobs, so I want to separate reading the line from acting on it.

The attached form fails because of the comparison. For `check --config=a.json`, the second argument is the string `--config=a.json`. It equals neither `-c` nor `--config`, nor any other branch, so the loop reaches the last `else`, prints the usage text and returns 1. `-ca.json` and `--directory=work` end the same way. A caller who writes either common form therefore gets a refusal that looks like a broken test setup.

The refusal also says too little. A `-c` at the very end of the line fails the test `i + 1 < args.size()` and falls into the same `else` as an unknown word or a second command. These three mistakes produce identical output. Since this program is started by tests, the captured standard error is probably all that anyone has to look at, so it should name the argument that was rejected.

The colour problem is a matter of order. With `-D missing --disable-color run`, the loop reaches `-D` first, fails to enter the directory and calls `fatal` while `g_color` is still true. The later `--disable-color` is never read. If the two flags are swapped, the same fault comes out with `g_color` already false. A switch that concerns the whole run should not depend on its position.

I will describe the flags in a small table, `k_flags`, holding a letter, a long name, the name of the value if the flag takes one, and the help text. `k_commands` does the same for the three commands. The smaller alternative is to add prefix comparisons to the existing chain, but every flag with a value would then need its own attached variants, and the usage text would remain a separate list. That separate list is what lets `-n` and `--name` be accepted without being documented. With a table, the parser and the usage text read the same entries.

`parse_command_line` turns the arguments into a `CommandLine` value and touches nothing else. It stops at the first thing it cannot read and leaves a description in `fault`. `main` then sets `g_color`, reports a fault if there is one, answers a help request, and only after that enters the directories. That order is what makes `--disable-color` independent of its position. It also means that a malformed line no longer changes the working directory before being refused.

The two spellings split differently. A long flag ends at the first `=`, and everything after that sign is its value, so `--config=a=b.json` names the file `a=b.json`. A short flag is always two characters, and the remainder is its value, with one leading `=` dropped. Thus `-ca.json` and `-c=a.json` both give `a.json`. The cost is that a file whose name begins with `=` cannot be glued to the letter, but it can still be passed as a separate argument.

Under the new parser, `check --config=a.json` first stores the command `check`. It then splits the second argument into `--config` and `a.json`, finds the table entry and appends `a.json` to `configs`. The separate form `check -c a.json` finds no attached value, takes the next argument and ends with the same `configs`. The next argument is taken whatever it looks like, as the present loop does, so `-c --help` still names a file called `--help`.

For `run --config`, the present loop prints only the usage text. The new code prints `Error: flag needs a value: --config` above it, still on standard error and still with exit code 1. An unknown word gives `unknown command`, a second command gives `unexpected argument`, and an unrecognised flag is quoted in full. Quoting the full argument matters for a short flag, because cutting it after two bytes could split a UTF-8 character in the message. A switch with something attached, such as `--disable-color=no`, stays refused, now with its own message.

Help becomes a request instead of a mistake. `-h` and `--help` print the usage text to `std::cout` and return 0, so `usage` has to take the stream to write to. A fault anywhere on the line takes precedence over help, because the parser returns at the fault and `main` checks for it first. A line with no command and no help flag keeps its current outcome, which is the usage text on standard error and exit code 1.

I keep the usage layout as it is. The command descriptions start after 14 columns and the flag descriptions after 29, which reproduces the present spacing for the three commands and the three flags already shown. Two new rows appear, for help and for the short version output. The latter says that it belongs to `version`, although the parser continues to accept it beside the other commands, since refusing it there would break lines that work today.

Repeated flags need care. Several `-D` flags are currently applied one after another, so `-D a -D b` ends in `b` below `a`. I keep the directories in a vector and enter them in order, because keeping just the last one would silently change that result. For configuration files the last one still counts, and `config.json` is still used when none is given. That choice now fits in one constant, so the parsed line can stay const.

The rest of `main` compares `command` in several places, and I keep a reference under that name so those comparisons stay as they are. Only the short version test, the call to `usage` for a missing command and the choice of configuration file need adapting. The arguments still come from `orvane::utf8_arguments`, which gives UTF-8 on every platform, so attached paths outside ASCII survive as well as separate ones do. Nothing in the parser depends on the platform, and the headers need no new declarations.

A test should run `check` with the same valid file as `-c FILE`, `-cFILE`, `-c=FILE` and `--config=FILE`, and expect the same answer each time. It should also pin the `Error:` line and exit code 1 for a missing value, an unknown flag and a second command, and check that `--help` leaves standard error empty and returns 0. Finally, a missing directory followed by `--disable-color` should give a fault without escape sequences, assuming that `fatal` chooses its prefix from `g_color`, as it probably does.

@@ -4,13 +4,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,12 +51,119 @@
   return end && *end == '\0' ? n : fallback;
 }
 
-void usage() {
-  std::cerr
-      << "Usage:\n  sing-box [command]\n\nAvailable Commands:\n  check       Check configuration\n"
-         "  run         Run service\n  version     Print current version of sing-box\n\n"
-         "Flags:\n  -c, --config stringArray   set configuration file path\n"
-         "  -D, --directory string     set working directory\n      --disable-color        disable color output\n";
+struct Command {
+  std::string_view name;
+  const char* help;
+};
+
+constexpr Command k_commands[] = {
+    {"check", "Check configuration"},
+    {"run", "Run service"},
+    {"version", "Print current version of sing-box"},
+};
+
+struct Flag {
+  char letter;  // 0: only the long name
+  std::string_view name;
+  const char* value;  // the value's name in the usage text, nullptr for a switch
+  const char* help;
+};
+
+constexpr Flag k_flags[] = {
+    {'c', "config", "stringArray", "set configuration file path"},
+    {'D', "directory", "string", "set working directory"},
+    {0, "disable-color", nullptr, "disable color output"},
+    {'h', "help", nullptr, "show this help"},
+    {'n', "name", nullptr, "print only the version number (version)"},
+};
+
+void usage(std::ostream& out) {
+  out << "Usage:\n  sing-box [command]\n\nAvailable Commands:\n";
+  for (const Command& c : k_commands)
+    out << "  " << c.name << std::string(12 - c.name.size(), ' ') << c.help << "\n";
+  out << "\nFlags:\n";
+  for (const Flag& f : k_flags) {
+    std::string left = f.letter ? std::string("  -") + f.letter + ", --" : std::string("      --");
+    left += f.name;
+    if (f.value) left += std::string(" ") + f.value;
+    left.resize(29, ' ');
+    out << left << f.help << "\n";
+  }
+}
+
+// What the command line asks for; nothing of it is applied while it is read.
+struct CommandLine {
+  std::string command;
+  std::vector<std::string> configs;
+  std::vector<std::string> directories;  // entered one after another
+  bool color = true;
+  bool short_version = false;
+  bool help = false;
+  std::string fault;  // why the line is refused, empty when it is fine
+};
+
+// `spelled` is the flag with its dashes and without a value: "-c" or "--config".
+const Flag* find_flag(const std::string& spelled) {
+  for (const Flag& f : k_flags) {
+    if (spelled == "--" + std::string(f.name)) return &f;
+    if (f.letter && spelled == std::string("-") + f.letter) return &f;
+  }
+  return nullptr;
+}
+
+void apply_flag(CommandLine& line, const Flag& flag, const std::string& value) {
+  if (flag.name == "config")
+    line.configs.push_back(value);
+  else if (flag.name == "directory")
+    line.directories.push_back(value);
+  else if (flag.name == "disable-color")
+    line.color = false;
+  else if (flag.name == "help")
+    line.help = true;
+  else if (flag.name == "name")
+    line.short_version = true;
+}
+
+// Reads the arguments after the program's name, up to the first one that is wrong. A value may
+// follow its flag as the next argument or be attached: --config=FILE, -cFILE, -c=FILE.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (std::size_t i = 1; i < args.size() && line.fault.empty(); ++i) {
+    const std::string& a = args[i];
+    if (a.size() < 2 || a[0] != '-') {
+      const bool known = std::any_of(std::begin(k_commands), std::end(k_commands),
+                                     [&a](const Command& c) { return c.name == a; });
+      if (!known)
+        line.fault = "unknown command: \"" + a + "\"";
+      else if (!line.command.empty())
+        line.fault = "unexpected argument after " + line.command + ": " + a;
+      else
+        line.command = a;
+      continue;
+    }
+    std::string spelled;
+    std::optional<std::string> value;
+    if (a[1] == '-') {
+      const std::size_t eq = a.find('=');
+      spelled = a.substr(0, eq);
+      if (eq != std::string::npos) value = a.substr(eq + 1);
+    } else {
+      spelled = a.substr(0, 2);
+      if (a.size() > 2) value = a.substr(a[2] == '=' ? 3 : 2);
+    }
+    const Flag* flag = find_flag(spelled);
+    if (!flag) {
+      line.fault = "unknown flag: " + a;
+    } else if (!flag->value && value) {
+      line.fault = "flag takes no value: " + a;
+    } else if (flag->value && !value && i + 1 == args.size()) {
+      line.fault = "flag needs a value: " + spelled;
+    } else {
+      if (flag->value && !value) value = args[++i];
+      apply_flag(line, *flag, value.value_or(""));
+    }
+  }
+  return line;
 }
 
 int run(const Config& cfg, const Knobs& knobs, int argc, char** argv) {
@@ -183,34 +293,27 @@
 
 int main(int argc, char** argv) {
   using namespace orvane::standin;
-  std::vector<std::string> configs;
-  std::string command;
-  bool short_version = false;
   // UTF-8 on every system: on Windows argv is in the ANSI code page and loses non-ASCII paths.
-  const std::vector<std::string> args = orvane::utf8_arguments(argc, argv);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if ((a == "-c" || a == "--config") && i + 1 < args.size())
-      configs.push_back(args[++i]);
-    else if ((a == "-D" || a == "--directory") && i + 1 < args.size()) {
-      std::error_code ec;
-      const std::string& dir = args[++i];
-      std::filesystem::current_path(std::filesystem::path(std::u8string(dir.begin(), dir.end())), ec);
-      if (ec) fatal(ec.message());
-    } else if (a == "--disable-color")
-      g_color = false;
-    else if (a == "-n" || a == "--name")
-      short_version = true;
-    else if (command.empty() && (a == "check" || a == "run" || a == "version"))
-      command = a;
-    else {
-      usage();
-      return 1;
-    }
+  const CommandLine line = parse_command_line(orvane::utf8_arguments(argc, argv));
+  const std::string& command = line.command;
+  g_color = line.color;  // before anything below can fail
+  if (!line.fault.empty()) {
+    std::cerr << "Error: " << line.fault << "\n";
+    usage(std::cerr);
+    return 1;
+  }
+  if (line.help) {
+    usage(std::cout);
+    return 0;
+  }
+  for (const std::string& dir : line.directories) {
+    std::error_code ec;
+    std::filesystem::current_path(std::filesystem::path(std::u8string(dir.begin(), dir.end())), ec);
+    if (ec) fatal(ec.message());
   }
   const Knobs knobs = Knobs::from_environment();
   if (command == "version") {
-    if (short_version)
+    if (line.short_version)
       std::cout << knobs.version << "\n";
     else
       std::cout << "sing-box version " << knobs.version << "\n\nEnvironment: stand-in core for tests (not sing-box)\n"
@@ -218,7 +321,7 @@
     return 0;
   }
   if (command.empty()) {
-    usage();
+    usage(std::cerr);
     return 1;
   }
   // STANDIN_CHECK_DELAY_MS=N: `check` takes N ms before it answers (a slow machine or a large profile).
@@ -229,12 +332,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     if (const long code = env_long("STANDIN_CHECK_EXIT_CODE", 0); code != 0) return static_cast<int>(code);
   }
-  if (configs.empty()) configs.push_back("config.json");
   // Several files are not merged by the stand-in: the last one counts.
+  const std::string config_path = line.configs.empty() ? std::string("config.json") : line.configs.back();
   std::vector<std::string> warnings;
   Config cfg;
   try {
-    cfg = load_config(configs.back(), warnings);
+    cfg = load_config(config_path, warnings);
   } catch (const ConfigError& e) {
     const std::string text = e.what();
     const bool construction = text.rfind("initialize ", 0) == 0 || text.rfind("create clash-server", 0) == 0;
